The group-row tests for the ribbon paint manager check only a few of the seven context colours. Image names are checked for green, orange and blue, and painting of a contextual main tab only for red. A mistake in yellow or cyan could pass unnoticed. Please cover all seven colours for both, at every tab level for the names. Also cover colour numbers outside the known range, a toolkit tab without a colour, painting with no tab, and a tab whose level or colour changes after it was made. Existing checks must stay.

The paint manager goes from a context colour to a word, from the word to an image name, and from a tab's level and colour to the image that fills the group row. The tests already follow that path, but they sample it unevenly. The word test runs over colours 0 to 8, while the image name is built from a word only for GREEN. The coloured rows of the level table cover green on a context tab, orange on a sub-context tab and blue on a toolkit tab, and one more row covers the number 9.

That sampling has a cost. If GetGroupsBackgroundImageName treated yellow or cyan differently from green, no row of the table would notice. The painting test has the same gap: it compares a contextual main tab with a plain one for RibbonContextColorRed alone. The rule it stands for, that a main tab looks plain even when it carries a context colour, is not specific to red.

I want the seven colours and their words in one place that several tests can loop over. A small table in the anonymous namespace, pairing each RibbonContextColor value with its word, does that. The alternative is to write every combination as another row in the cases table, but seven colours at four levels make 28 rows that say the same thing. The existing rows stay, because each documents a particular rule with a literal image name, and a loop that assembles its expectation should not be the only check.

The existing words array in the first test also stays as it is. It holds the empty entries for 0 and 8, which the new table deliberately leaves out, so the two do not serve the same purpose. Next to it I check -1, 9 and 100, because the paint manager documents an empty word for any value outside 1 to 7. I also check that an empty word gives CONTEXTTABCLIENT, which is the name that the table already expects for a context tab with colour 9.

For the image names, each colour goes through the toolkit tab, the context level and the sub-context level, and all three must give the coloured image. The main level must give RIBBONGROUPS for the same colour. Take cyan: today no tab with colour 6 is asked for its image name. With the loop, a context tab with colour 6 must give CONTEXTTABCYANCLIENT and a main tab with colour 6 must give RIBBONGROUPS. The failure message carries the level and the word, so a broken combination is easy to identify.

Two rows are worth adding to the cases table itself. A toolkit tab has no level, so its colour decides, and today only the coloured side of that rule is checked, with blue. The other side is a toolkit tab with RibbonContextColorNone, which must give RIBBONGROUPS. The second row is colour 8, the first number past orange. It has no word, so it must give CONTEXTTABCLIENT just as 9 does, and it would expose an off-by-one error at the upper end of the range.

Level and colour are not fixed for the life of a tab, since QuorvantaTab has SetLevel and RibbonTabBase has SetContextColor. Every tab in the tests is asked only once, right after MakeTab has set it up. One TestRibbonTab that goes through several states pins down that the name follows the current values. It starts as a green main tab with RIBBONGROUPS, becomes CONTEXTTABGREENCLIENT at the context level, turns to CONTEXTTABORANGECLIENT when the colour changes, and returns to RIBBONGROUPS when the colour is cleared. This test constructs TestRibbonTab directly, because MakeTab returns a RibbonTabBase, which has no SetLevel.

In the painting test, the single contextual main tab becomes a loop over the seven colours, each compared with the same plainImage. Red is among them, so the present check is kept. I also compare Fill(nullptr) with plainImage, because the toolkit passes null when no tab is selected and the paint manager documents RIBBONGROUPS for that case too. The comparison with a red context tab stays, so that the equalities are not trivially true.

I do not extend that inequality to all seven colours. It would depend on which theme images exist and how they look, and I have not checked that for every colour. The image names already tell the colours apart, so the painting test can stay with the rule about main tabs.

The last test fills the row for colour 9 and expects the magenta to remain. Colour 8 leads to the same CONTEXTTABCLIENT name, so it must leave the picture untouched as well, and both numbers can share one untouched image in a short loop. All of this rests on the documented behaviour of the paint manager, so the program itself needs no change. Should one of the new checks fail, the mapping or the painting has probably drifted from its description.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// The context colours that have a word, each with its word.
+constexpr struct
+{
+    int color;
+    const char* word;
+} kNamedContextColors[] = {
+    {RibbonContextColorBlue, "BLUE"}, {RibbonContextColorYellow, "YELLOW"}, {RibbonContextColorGreen, "GREEN"},
+    {RibbonContextColorRed, "RED"},   {RibbonContextColorPurple, "PURPLE"}, {RibbonContextColorCyan, "CYAN"},
+    {RibbonContextColorOrange, "ORANGE"},
+};
+
 std::unique_ptr<RibbonTabBase> MakeTab(ERibbonTabLevel level, int color)
 {
     std::unique_ptr<RibbonTabBase> tab;
@@ -49,6 +60,10 @@
         EXPECT_EQ(KelvoraRibbonPaintManager::GetContextColorWord(color), QLatin1String(words[color])) << color;
     EXPECT_EQ(KelvoraRibbonPaintManager::GetContextTabImageName(QStringLiteral("GREEN")),
               QStringLiteral("CONTEXTTABGREENCLIENT"));
+    // Numbers further out have no word either, and no word leaves a gap in the image name.
+    for (const int color : {-1, 9, 100})
+        EXPECT_TRUE(KelvoraRibbonPaintManager::GetContextColorWord(color).isEmpty()) << color;
+    EXPECT_EQ(KelvoraRibbonPaintManager::GetContextTabImageName(QString()), QStringLiteral("CONTEXTTABCLIENT"));
 }
 
 TEST(KelvoraRibbonPaintManagerTest, GroupRowImageFollowsLevelAndContextColour)
@@ -67,6 +82,9 @@
         {RibbonTabLevelSubContext, RibbonContextColorOrange, "CONTEXTTABORANGECLIENT"},
         // A toolkit tab knows no level: its colour decides.
         {RibbonTabLevelNone, RibbonContextColorBlue, "CONTEXTTABBLUECLIENT"},
+        {RibbonTabLevelNone, RibbonContextColorNone, "RIBBONGROUPS"},
+        // Colours without a word.
+        {RibbonTabLevelContext, 8, "CONTEXTTABCLIENT"},
         {RibbonTabLevelContext, 9, "CONTEXTTABCLIENT"},
     };
     for (const auto& c : cases)
@@ -79,24 +97,63 @@
     EXPECT_EQ(KelvoraRibbonPaintManager::GetGroupsBackgroundImageName(nullptr), QStringLiteral("RIBBONGROUPS"));
 }
 
+TEST(KelvoraRibbonPaintManagerTest, EachContextColourHasItsImageExceptOnAMainTab)
+{
+    for (const auto& named : kNamedContextColors)
+    {
+        const QString image = QStringLiteral("CONTEXTTAB") + QLatin1String(named.word) + QStringLiteral("CLIENT");
+        for (const ERibbonTabLevel level : {RibbonTabLevelNone, RibbonTabLevelContext, RibbonTabLevelSubContext})
+        {
+            const auto tab = MakeTab(level, named.color);
+            EXPECT_EQ(KelvoraRibbonPaintManager::GetGroupsBackgroundImageName(tab.get()), image)
+                << level << " " << named.word;
+        }
+        const auto mainTab = MakeTab(RibbonTabLevelMain, named.color);
+        EXPECT_EQ(KelvoraRibbonPaintManager::GetGroupsBackgroundImageName(mainTab.get()),
+                  QStringLiteral("RIBBONGROUPS"))
+            << named.word;
+    }
+}
+
+TEST(KelvoraRibbonPaintManagerTest, GroupRowImageFollowsALaterChangeOfTheTab)
+{
+    TestRibbonTab tab(RibbonTabLevelMain);
+    tab.SetContextColor(RibbonContextColorGreen);
+    EXPECT_EQ(KelvoraRibbonPaintManager::GetGroupsBackgroundImageName(&tab), QStringLiteral("RIBBONGROUPS"));
+    tab.SetLevel(RibbonTabLevelContext);
+    EXPECT_EQ(KelvoraRibbonPaintManager::GetGroupsBackgroundImageName(&tab), QStringLiteral("CONTEXTTABGREENCLIENT"));
+    tab.SetContextColor(RibbonContextColorOrange);
+    EXPECT_EQ(KelvoraRibbonPaintManager::GetGroupsBackgroundImageName(&tab), QStringLiteral("CONTEXTTABORANGECLIENT"));
+    tab.SetContextColor(RibbonContextColorNone);
+    EXPECT_EQ(KelvoraRibbonPaintManager::GetGroupsBackgroundImageName(&tab), QStringLiteral("RIBBONGROUPS"));
+}
+
 TEST(KelvoraRibbonPaintManagerTest, AContextualMainTabIsPaintedLikeAPlainOne)
 {
     const auto plain = MakeTab(RibbonTabLevelMain, RibbonContextColorNone);
-    const auto contextualMain = MakeTab(RibbonTabLevelMain, RibbonContextColorRed);
     const auto contextual = MakeTab(RibbonTabLevelContext, RibbonContextColorRed);
     const QImage plainImage = Fill(plain.get());
-    EXPECT_EQ(Fill(contextualMain.get()), plainImage);
+    // Without a tab the row is painted plain too.
+    EXPECT_EQ(Fill(nullptr), plainImage);
+    for (const auto& named : kNamedContextColors)
+    {
+        const auto contextualMain = MakeTab(RibbonTabLevelMain, named.color);
+        EXPECT_EQ(Fill(contextualMain.get()), plainImage) << named.word;
+    }
     // A context tab with the same colour must differ, so the equality above is not trivial.
     EXPECT_NE(Fill(contextual.get()), plainImage);
 }
 
 TEST(KelvoraRibbonPaintManagerTest, AColourWithoutImagePaintsNothing)
 {
-    const auto tab = MakeTab(RibbonTabLevelContext, 9);
     QImage untouched(40, 30, QImage::Format_ARGB32);
     untouched.fill(Qt::magenta);
-    // Colour 9 names the CONTEXTTABCLIENT image, and with nothing drawn the sentinel stays
+    // Colours 8 and 9 name the CONTEXTTABCLIENT image, and with nothing drawn the sentinel stays
     // everywhere.
-    EXPECT_EQ(Fill(tab.get()), untouched);
+    for (const int color : {8, 9})
+    {
+        const auto tab = MakeTab(RibbonTabLevelContext, color);
+        EXPECT_EQ(Fill(tab.get()), untouched) << color;
+    }
 }
 }
